The pitching rotation listing lays out its rows in two ways: one for a starter and a reliever, another with hand-counted blanks when the starter slot is empty. Describe the row layout once, so the columns cannot drift apart, and keep the printed output unchanged.

In print_rotation, the loop builds a PrintedPlayer for the reliever and then branches on line.starter. Without a starter, it prints a format that opens with 30 literal blanks and moves on with continue. With one, it prints the format that has a margin of 9, the two name fields of 12 and 8, a single space, and then the reliever. The 30 is the sum of the widths in the other format, and only a comment ties the two together. If someone widens a name field in one format, relievers without a starter silently fall out of their column.

The second format can already print the empty case. PrintedPlayer accepts an entry that names nobody: the constructor returns early when listed.player is empty, and its comment says that an empty name is padded to its width by the format. What is missing is a way to build a PrintedPlayer from line.starter, which is a std::optional<models::Listed>. I add a constructor for that type, which delegates to the existing one and passes an empty Listed when there is no value. The loop then needs one format and no branch.

Lifetime is the point that needs care. PrintedPlayer keeps references to the name text of its Listed, so calling value_or with a fresh models::Listed would leave it pointing into a destroyed temporary. I therefore keep the empty Listed as a static member, and the conditional selects between two const lvalues, so nothing is copied. Overload resolution stays clear: a plain Listed matches the existing constructor exactly, while the new one would need a conversion.

Take a line with no starter and a reliever whose name parts are "ABC" and "DE". Today it prints 30 blanks, then "ABC" padded to 12 and "DE" padded to 8. With the shared format, the blanks are 9 + 12 + 8 + 1, again 30, followed by the same two fields. A line that has a starter goes through the same format as before. A test should compare the exact bytes of a rotation that contains both kinds of line.

@@ -24,6 +24,14 @@
     position_name(listed.position1, p1);
     position_name(listed.position2, p2);
   }
+
+  // An entry that may be missing altogether; a missing one prints as one that names nobody.
+  explicit PrintedPlayer(const std::optional<models::Listed>& listed)
+      : PrintedPlayer(listed ? *listed : kNobody) {}
+
+ private:
+  // Static, so that it outlives each PrintedPlayer that refers to its texts.
+  static inline const models::Listed kNobody{};
 };
 
 void print_rotation(const std::vector<models::RotationLine>& rotation, PrinterStream& out) {
@@ -31,15 +39,8 @@
   report_printf(out, "         Starters             Relievers\n");
   report_printf(out, "         ________             _________\n");
   for (const models::RotationLine& line : rotation) {
-    PrintedPlayer reliever(line.reliever);
-    // With no starter, blanks fill his part of the line: 9 of margin, 12 + 8 of name and 1
-    // between, so the reliever still begins after 30 characters.
-    if (!line.starter) {
-      report_printf(out, "                              %-12s%-8s\n", reliever.name1,
-                    reliever.name2);
-      continue;
-    }
-    PrintedPlayer starter(*line.starter);
+    // With no starter, his name fields print as blanks, so the reliever stays in his column.
+    PrintedPlayer starter(line.starter), reliever(line.reliever);
     report_printf(out, "         %-12s%-8s %-12s%-8s\n", starter.name1,
                   starter.name2, reliever.name1, reliever.name2);
   }
